The test for repeat hints on bought upgrades sets the bank balance and steps a frame separately for each of its four cases, although every case uses the same balance. Cut that repeated work so the test runs cheaper, keeping every case and its check.

Each pass through `cases` registers an upgrade, writes its stored values, calls `OverrideMoney(100)`, spawns a button, calls `Step()`, checks the hint and destroys the button. The balance is 100 in all four cases, yet it is set four times. The bank stores and announces every change, so each call does real work. `Step()` also runs four times, although each button needs just one first frame. The `DestroyImmediate` call exists because an old button would otherwise react to the next case's money change.

The cases are already independent of each other, because each has its own upgrade name and its own stored values under that name. I can therefore set the balance once before any button exists, prepare and spawn all four buttons, and step a single frame that is the first frame for all of them. A second loop then compares each hint with its case. Keeping the single loop and only moving `OverrideMoney` out of it would still leave four frames. It would also give a button that is still alive an extra frame if the destruction were dropped.

The results have to stay the same. With a threshold of 3 and a stored count of 2, the first frame makes the count 3 and the hint shows. With a stored count of 0 it becomes 1 and the hint stays hidden. Both hold today and hold with the shared frame, since no button gets a second frame or a money change before its check. The totals do change: four balance writes and four steps become one of each.

With no money change after the first spawn, the explicit destruction loses its purpose, and the fixture's teardown probably clears the buttons. The buttons have to stay in the same order as `cases`, so I collect them in a vector and derive the name's number from its size. The checking loop needs its own `SCOPED_TRACE`, because otherwise a failure would no longer say which case it belongs to.

@@ -223,22 +223,24 @@
         {"threshold not reached", 3, 0, false},
         {"rule switched off", -1, 50, false},
     };
-    int n = 0;
+    // Every case has the same balance, so it is set once, before there is a button to hear it.
+    SimpleBank::Instance()->OverrideMoney(100);
+    std::vector<UpgradeButton*> buttons;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "Upgrade" + std::to_string(++n);
+        const std::string name = "Upgrade" + std::to_string(buttons.size() + 1);
         Register(name, c.threshold);
         // Marking the upgrade as bought takes away the hint for a first purchase, which would
         // otherwise show in every case and hide the threshold rule.
         Pallix::SetBool(UpgradeButton::PURCHASED_KEY, true, name);
         Pallix::SetInt(UpgradeButton::AFFORD_COUNT_KEY, c.affordCount, name);
-        SimpleBank::Instance()->OverrideMoney(100);
-        UpgradeButton* button = MakeButton(name);
-        Step();
-        EXPECT_EQ(HintShown(*button), c.hinted);
-        // Removes the button before the next case, so an old one does not react to that case's
-        // money change.
-        engine::DestroyImmediate(&button->gameObject());
+        buttons.push_back(MakeButton(name));
+    }
+    // This one step is the first frame of all the buttons.
+    Step();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(HintShown(*buttons[i]), cases[i].hinted);
     }
 }
 
